The SequenceTracker tests leave part of the per-minute bookkeeping unchecked. They only work with one parity, so a tracker that mixed up the two minutes would still pass. No test shows that starting a minute drops the missing numbers and the reflector pace left by earlier replies. None shows that a gap right after reflector number 4294967295 is still counted, although the next expected number is then 0. Please cover these cases, because a mistake in any of them would silently distort the loss figures of a minute. The tracker and the existing checks stay as they are.

SequenceTracker keeps one set of numbers per minute parity, and each of its tracking calls takes the parity as an argument. The tests do not use that freedom. The reverse helper passes kParity to trackReverse unconditionally, and the loss-run test at the end queries forwardRuns and reverseRuns for kParity only. If the tracker ignored its parity argument and kept a single set, these lines would give the same results. That is the main gap, since the session probably still receives replies for one minute while the next has begun.

Two more gaps concern what a minute remembers. The header promises that startMinute leaves nothing missing and no reply seen, but the tracker's own members already start out as empty lists, zeros and false. A check made on a fresh minute therefore cannot tell clearing from never having been filled. The header also says that a separate flag records whether a reply has set the expected reflector number, because after 4294967295 the next expected number is 0. Nothing in the tests holds that flag in place.

For the parity gap I add a second constant, kOtherParity, with the value 0, and give reverse a third parameter that defaults to kParity. The calls that pass one or two arguments keep their meaning, so no existing test has to change. I could call trackReverse directly in the new test instead, but that would repeat the braces, counters() and counted that the helper exists to hide. Turning the whole fixture into a parameterised test over both parities is another option. It would still look at one parity at a time, however, so a tracker with a single shared set would pass it twice.

The parity test therefore interleaves the two minutes. Parity 1 books 100, so it expects 101. Then parity 0 starts at sender number 60 and books 105 as its first reply. Today the helper has no way to express that second booking; reverse(105) lands in parity 1, where 105 against an expected 101 is a gap of 4. With the parity passed through, the result has to be 0, because 105 only sets the pace of the other minute. Parity 1 must still expect 101, and booking 103 there must report 2 lost and list 101 and 102. Parity 0 must list nothing missing and still expect 106.

The test for a restarted minute first makes the state dirty. It books 100 and 103, which leaves 101 and 102 missing, and appends three missing sender numbers from 5. After startMinute with 42, both lists must be empty, and booking 200 must return 0. If the old pace survived, the tracker would still expect 104 and report 96 lost. The lost counter belongs to the fixture and not to the tracker, so it keeps the 2 from the earlier gap, and the test expects exactly 2 at the end.

In that test I do not assert the value of getExpectedResponderSeqNo between startMinute and the next reply. The header promises that no reply has been seen, and the return value for 200 together with the new expectation of 201 tests that promise by its effect.

The wrap test books 4294967295 first, which must leave 0 as the expected number, and then books 2. Numbers 0 and 1 were skipped, so the call must return 2 and list both. If a tracker took an expected number of 0 as a sign that no reply had come yet, it would accept 2 as a new pace and return 0. Booking 0 next would not expose this, because both behaviours return 0 for it, so the gap is essential.

Finally, the loss-run test gains a check that the other parity has no forward runs after the missing numbers are appended to kParity. This covers appendMissingForward and forwardRuns, which the interleaving test does not call. The expected values follow from the header's contract and from the gap behaviour already tested with 100 and 103, so I expect the tracker to satisfy them without any change.

@@ -10,6 +10,8 @@
 using SeqNos = std::vector<uint32_t>;
 
 constexpr int kParity = 1;
+// The parity of the minutes right before and after one of kParity.
+constexpr int kOtherParity = 0;
 
 class SequenceTrackerTest : public ::testing::Test {
   protected:
@@ -18,9 +20,9 @@
 
     SequenceCounters counters() { return {lost, late, duplicate}; }
 
-    // Books the reflector's number of a first reply.
-    uint32_t reverse(uint32_t responderSeqNo, bool firstReply = true) {
-        return tracker.trackReverse({0, responderSeqNo, firstReply}, kParity, counters(), counted);
+    // Books the reflector's number of a reply, by default a first reply of kParity.
+    uint32_t reverse(uint32_t responderSeqNo, bool firstReply = true, int parity = kParity) {
+        return tracker.trackReverse({0, responderSeqNo, firstReply}, parity, counters(), counted);
     }
 
     SequenceTracker tracker;
@@ -44,6 +46,28 @@
     EXPECT_EQ(0u, reverse(100));
     EXPECT_EQ(101u, tracker.getExpectedResponderSeqNo(kParity));
     EXPECT_EQ(0, lost);
+}
+
+// Starting a minute forgets the missing numbers and the pace of the replies before it.
+TEST_F(SequenceTrackerTest, StartMinuteForgetsEarlierReplies) {
+    reverse(100);
+    reverse(103);
+    tracker.appendMissingForward(kParity, 5, 3);
+    tracker.startMinute(kParity, 42);
+    EXPECT_EQ(SeqNos{}, tracker.getMissingSenderSeqNos(kParity));
+    EXPECT_EQ(SeqNos{}, tracker.getMissingResponderSeqNos(kParity));
+    EXPECT_EQ(0u, reverse(200));
+    EXPECT_EQ(201u, tracker.getExpectedResponderSeqNo(kParity));
+    EXPECT_EQ(2, lost);
+}
+
+// After the reflector's 4294967295 the expected 0 is a number like any other.
+TEST_F(SequenceTrackerTest, ReverseGapAfterTheLastNumberIsCountedLost) {
+    reverse(4294967295u);
+    EXPECT_EQ(0u, tracker.getExpectedResponderSeqNo(kParity));
+    EXPECT_EQ(2u, reverse(2));
+    EXPECT_EQ(2, lost);
+    EXPECT_EQ((SeqNos{0, 1}), tracker.getMissingResponderSeqNos(kParity));
 }
 
 // A gap in the reflector's numbers is counted lost and listed missing.
@@ -143,6 +167,20 @@
     EXPECT_EQ(3u, runs.longest);
     EXPECT_EQ(3u, runs.shortest);
     EXPECT_EQ(0u, tracker.reverseRuns(kParity).count);
+    EXPECT_EQ(0u, tracker.forwardRuns(kOtherParity).count);
+}
+
+// Each parity keeps its own expected and missing numbers.
+TEST_F(SequenceTrackerTest, ParitiesAreTrackedApart) {
+    reverse(100);
+    tracker.startMinute(kOtherParity, 60);
+    EXPECT_EQ(60u, tracker.getLastSenderSeqNo(kOtherParity));
+    EXPECT_EQ(0u, reverse(105, true, kOtherParity));
+    EXPECT_EQ(101u, tracker.getExpectedResponderSeqNo(kParity));
+    EXPECT_EQ(2u, reverse(103));
+    EXPECT_EQ((SeqNos{101, 102}), tracker.getMissingResponderSeqNos(kParity));
+    EXPECT_EQ(SeqNos{}, tracker.getMissingResponderSeqNos(kOtherParity));
+    EXPECT_EQ(106u, tracker.getExpectedResponderSeqNo(kOtherParity));
 }
 
 }  // namespace
